Each pellet move routine states its pool number twice, once in its name and once as the argument to `MovePellets`, and nothing checks that the two agree. A copied routine with only its name changed still compiles, then moves another pool a second time and leaves its own pool standing still. Make the number in a move routine's name the one that picks its pool, and have the build reject a move routine numbered outside 01 to 35. The existing routines must keep their names and move the same pools as today.

The move routines are parameterless entry points, and each one forwards a fixed number to `MovePellets`. `MovePellets07` calls `MovePellets(7)`, `MovePellets28` calls `MovePellets(28)`, and so on up to 35. The name matters to the caller, but only the argument decides which pool moves.

The weakness is that these two numbers are written separately. The comment above the routines admits it: the argument, not the name, picks the pool, so a copied routine needs both changed together. That makes a rule out of something the compiler could guarantee, and it has to be followed by hand 35 times in the move half.

The failure is quiet. Suppose `MovePellets28` is made by copying `MovePellets27` and its body still says `MovePellets(27)`. It compiles and links, because the name is the declared one and 27 is a valid pool. A frame that runs both routines then moves pool 27 twice and pool 28 not at all, so one set of pellets probably falls too fast while the other hangs in place. Nothing points back to the typo.

A number out of range is just as quiet. `MovePellets` accepts pools 1 to 35 and does nothing for any other number, so a routine that passes 36 would be an entry point with no effect. That is reasonable for a runtime argument, but here every number is known when the file is compiled, so the mistake can be caught then.

I want to write the number once and derive both the function name and the argument from it. A template with the pool number as a parameter does not achieve this, because `MovePellets01` is an ordinary function that callers use by name. I would still need a hand-written wrapper for each name, and the wrapper would again pair a name with a number. Building an identifier from a number takes the preprocessor, so I use a small macro, `PELLET_MOVE_ROUTINE`.

The macro takes the two digits exactly as they appear in the name. Pasting them after `MovePellets` gives the function name. Using the same digits directly as the argument would go wrong, because a leading zero makes an integer literal octal: 01 to 07 happen to have the right values, but 08 and 09 are not valid literals at all. A second macro parameter for the plain number would avoid that, but it would bring back the very duplication I want to remove.

Instead I paste a 1 in front of the digits and subtract 100. For `PELLET_MOVE_ROUTINE(08)` the pasted token is 108, and 108 minus 100 is 8, so `MovePellets08` still calls `MovePellets` with 8. For `PELLET_MOVE_ROUTINE(28)` the token is 128 and the argument is 28. Both values match what the hand-written bodies pass today. The subtraction involves only constants, so there is no work to worry about at run time.

The same pasted number makes the range check easy. A `static_assert` requires it to be above 100 and at most 135, which accepts 01 to 35. `PELLET_MOVE_ROUTINE(36)` gives 136 and fails, and `PELLET_MOVE_ROUTINE(00)` gives 100 and fails. It also catches a missing leading zero: `PELLET_MOVE_ROUTINE(7)` gives 17, which is rejected, where otherwise it would define an unwanted `MovePellets7` that passes -83. The check needs C++11, which I expect the build already uses, though that is worth confirming.

I keep one macro line per pool. A macro that expands a whole run of pools would be shorter, but it would hide which routines exist, and it would need a second layer of pasting. With one line per pool the list is still easy to scan, and a duplicated number is a redefinition error. A skipped number is a link error as soon as something calls the missing routine.

Callers should notice nothing. The routines keep their external names and their `void ()` signature, which the header already declares, and tests call several of them directly, including `MovePellets08`, `MovePellets09` and `MovePellets28`. The generated functions are ordinary definitions, so they can still be called, have their address taken or be found by name in a debugger. The cost is that a text search for `MovePellets28` no longer lands on its definition. Since the definition would only repeat the number, I accept that.

The macro lines carry no trailing semicolon. The expansion is a complete function definition, so a semicolon after it would be an empty declaration at file scope, which stricter warning settings complain about. I also undefine the macro right after routine 35, because it has no use beyond the move half and should not leak into other code if sources are ever compiled together.

I leave the draw routines written out. A wrong number there shows the wrong pool on screen, whereas a wrong number in a move routine changes where bullets are, which probably affects collisions and is harder to trace. Keeping this to the move half also means the pasting rule can be judged on the side where a mistake costs most. The draw half could take the same form later without disturbing anything done here.

The comments have to follow. The warning about changing both the name and the argument is no longer true of the move routines, but it is still true of the draw routines, so it belongs in the comment above those. The note by the last draw routine says that a pool past 35 needs its own move and draw pair. It should now also say that the limit in the macro has to be raised, because otherwise the build stops on the new move routine.

For tests, the important property is that each numbered move routine has the same effect as calling `MovePellets` with the same number. Pools 08 and 09 deserve explicit cases because of the octal trap, and 01, 10 and 35 cover the first pool, the first number without a leading zero and the upper limit. A good test arms one pool, runs its routine, and confirms that this pool has moved and a neighbouring pool has not. The range check needs no runtime test, since a bad number never gets past compilation.

@@ -1,116 +1,55 @@
 // The pellet pools' own move and draw routines: each is the numbered pool of the shared table.
 #include "game/enemies/enemy_bullets.h"
 
-// Each MovePelletsNN gives a parameterless entry point for one pool by passing a fixed number. The
-// argument, not the name, picks the pool, so a copied routine needs both changed together.
-void MovePellets01() {
-    MovePellets(1);
-}
-void MovePellets02() {
-    MovePellets(2);
-}
-void MovePellets03() {
-    MovePellets(3);
-}
-void MovePellets04() {
-    MovePellets(4);
-}
-void MovePellets05() {
-    MovePellets(5);
-}
-void MovePellets06() {
-    MovePellets(6);
-}
-void MovePellets07() {
-    MovePellets(7);
-}
-void MovePellets08() {
-    MovePellets(8);
-}
-void MovePellets09() {
-    MovePellets(9);
-}
-void MovePellets10() {
-    MovePellets(10);
-}
-void MovePellets11() {
-    MovePellets(11);
-}
-void MovePellets12() {
-    MovePellets(12);
-}
-void MovePellets13() {
-    MovePellets(13);
-}
-void MovePellets14() {
-    MovePellets(14);
-}
-void MovePellets15() {
-    MovePellets(15);
-}
-void MovePellets16() {
-    MovePellets(16);
-}
-void MovePellets17() {
-    MovePellets(17);
-}
+// Each MovePelletsNN gives a parameterless entry point for one pool. The two digits given here make both
+// the name and the pool number, so the two cannot disagree. Pasting a 1 in front and taking 100 off again
+// keeps 08 and 09 from being read as octal.
+#define PELLET_MOVE_ROUTINE(nn)                                                            \
+    void MovePellets##nn() {                                                               \
+        static_assert(1##nn > 100 && 1##nn <= 135, "pellet pools are numbered 01 to 35");  \
+        MovePellets(1##nn - 100);                                                          \
+    }
+
+PELLET_MOVE_ROUTINE(01)
+PELLET_MOVE_ROUTINE(02)
+PELLET_MOVE_ROUTINE(03)
+PELLET_MOVE_ROUTINE(04)
+PELLET_MOVE_ROUTINE(05)
+PELLET_MOVE_ROUTINE(06)
+PELLET_MOVE_ROUTINE(07)
+PELLET_MOVE_ROUTINE(08)
+PELLET_MOVE_ROUTINE(09)
+PELLET_MOVE_ROUTINE(10)
+PELLET_MOVE_ROUTINE(11)
+PELLET_MOVE_ROUTINE(12)
+PELLET_MOVE_ROUTINE(13)
+PELLET_MOVE_ROUTINE(14)
+PELLET_MOVE_ROUTINE(15)
+PELLET_MOVE_ROUTINE(16)
+PELLET_MOVE_ROUTINE(17)
 // Routines 18 to 27 follow the same pattern; only the number passed differs.
-void MovePellets18() {
-    MovePellets(18);
-}
-void MovePellets19() {
-    MovePellets(19);
-}
-void MovePellets20() {
-    MovePellets(20);
-}
-void MovePellets21() {
-    MovePellets(21);
-}
-void MovePellets22() {
-    MovePellets(22);
-}
-void MovePellets23() {
-    MovePellets(23);
-}
-void MovePellets24() {
-    MovePellets(24);
-}
-void MovePellets25() {
-    MovePellets(25);
-}
-void MovePellets26() {
-    MovePellets(26);
-}
-void MovePellets27() {
-    MovePellets(27);
-}
-void MovePellets28() {
-    MovePellets(28);
-}
-void MovePellets29() {
-    MovePellets(29);
-}
-void MovePellets30() {
-    MovePellets(30);
-}
-void MovePellets31() {
-    MovePellets(31);
-}
-void MovePellets32() {
-    MovePellets(32);
-}
-void MovePellets33() {
-    MovePellets(33);
-}
-void MovePellets34() {
-    MovePellets(34);
-}
+PELLET_MOVE_ROUTINE(18)
+PELLET_MOVE_ROUTINE(19)
+PELLET_MOVE_ROUTINE(20)
+PELLET_MOVE_ROUTINE(21)
+PELLET_MOVE_ROUTINE(22)
+PELLET_MOVE_ROUTINE(23)
+PELLET_MOVE_ROUTINE(24)
+PELLET_MOVE_ROUTINE(25)
+PELLET_MOVE_ROUTINE(26)
+PELLET_MOVE_ROUTINE(27)
+PELLET_MOVE_ROUTINE(28)
+PELLET_MOVE_ROUTINE(29)
+PELLET_MOVE_ROUTINE(30)
+PELLET_MOVE_ROUTINE(31)
+PELLET_MOVE_ROUTINE(32)
+PELLET_MOVE_ROUTINE(33)
+PELLET_MOVE_ROUTINE(34)
 // 35 is the highest number with a routine, matching Pellets01 to Pellets35.
-void MovePellets35() {
-    MovePellets(35);
-}
-// The draw routines mirror the move routines one for one, passing the same numbers to DrawPellets.
+PELLET_MOVE_ROUTINE(35)
+#undef PELLET_MOVE_ROUTINE
+// The draw routines mirror the move routines one for one, passing the same numbers to DrawPellets. They are
+// written out: the argument, not the name, picks the pool, so a copied routine needs both changed together.
 void DrawPellets01() {
     DrawPellets(1);
 }
@@ -213,7 +152,8 @@
 void DrawPellets34() {
     DrawPellets(34);
 }
-// Last draw routine; a pool numbered past 35 would need its own move and draw pair.
+// Last draw routine; a pool numbered past 35 would need its own move and draw pair, and a higher limit in
+// PELLET_MOVE_ROUTINE.
 void DrawPellets35() {
     DrawPellets(35);
 }
